A restart asked for twice in quick succession runs twice: the records are loaded two times and the first new interface is thrown away for a second one, perhaps after the learner has begun to use it. A restart still under way when the program closes also goes on during the exit wait, loading records and building an interface for a window that is closing. We want a request made before the coming interface is there to be answered by that interface, and no load or rebuild to begin once the exit wait has started.

The restart callback in openProgram does one thing: it calls QTimer::singleShot with a delay of 0 and the window as context, and the timer then calls startAgain. Nothing records that a restart has been asked for. Two calls therefore queue two timers, and startAgain runs once for each of them.

Each run of startAgain empties the window, navigates to Home and hands the store a waiter that calls loadAndBuildFrame. That function passes loadRecords a callback, and the callback makes a new Frame without any condition. So the number of loads and frames equals the number of requests, whatever state the interface is in when a request arrives.

Take two requests made in the same turn of the event loop, for example two quick clicks on a control that calls the context's startAgain. Under the present lines there are two timers, two calls to startAgain, two loads and two Frame objects. The second callback puts its frame into the window in place of the first one. If the learner has opened a screen in the first frame by then, that screen is gone.

The exit has a related problem. waitForRecordsBeforeExit processes events by hand until the store reports its writes done or 3000 ms have passed. Those events can include the restart timer, and the waiter that startAgain left with the store can be released in the same loop. Either of them carries the restart on while the program is closing.

A concrete case is a restart that is waiting for a slow write when the learner closes the window. The write completes inside the exit loop, the waiter runs, and loadAndBuildFrame starts reading the records again. If a load is already running at that moment and finishes in the loop, its callback builds a whole frame, and possibly opens the recovery notice, for a window that is going away.

Both problems come from the same missing fact, namely how far the interface has come. I want to hold it in one value with four states: Loading, Ready, RestartRequested and Closing. Two booleans, one for a pending restart and one for closing, would also work, but they allow combinations that mean nothing, and the check on a new request would have to read both. With one enum every check is a single comparison.

The value belongs in ProgramParts, because that struct is defined here, lives as long as the services do, and is already reached through program.parts in these functions. A new member of Program would mean changing the header for something no caller needs to know. The initial value is Loading, which is accurate, since the first load follows on from openProgram and no frame exists before it.

A request counts only in the Ready state. It moves the phase to RestartRequested and queues the timer; a request in any other phase returns at once. I considered remembering a request that arrives during Loading and running another restart afterwards. That would bring back the double rebuild, and it gains nothing: the learner is already about to get a new frame with freshly loaded records, which is what the request asks for.

With the two quick requests from before, the first one finds Ready, sets RestartRequested and queues one timer. The second finds RestartRequested and returns. startAgain then runs once and sets Loading, one load follows, and one frame is built. A third request during that load finds Loading and returns as well. Once the frame is there, the phase is Ready and a later request restarts as it does today.

The moment at which the phase becomes Ready matters. If I set it after the frame is built, a request made by a screen during its own construction would be dropped, although it concerns the new frame and not the old one. So I set Ready just before buildFrame. Such a request then queues its timer, which fires only after the current callback has returned, so it never deletes a frame that is half built.

Closing is set at the start of waitForRecordsBeforeExit, before the store is asked to wait, because waitForWrites might call back immediately. Three places have to respect it: startAgain, in case its timer fires in the exit loop; the waiter inside startAgain, in case the writes finish there; and the callback of a load that is already running. A request made while closing needs no check of its own, since Closing is not Ready. Nothing moves the phase out of Closing again.

For the slow write case, the exit now sets Closing, the write completes, and the waiter sees Closing and starts no load. The exit's own waiter still sets done, so the loop ends as before. If the load was already running, its callback still records the outcome in program.recovery, as it does now, but returns before it touches the stored values or the window.

The load callback now has to decide whether to build at all as well as build, so I separate the two. showLoadedRecords holds the decision, the phase change, the guided tour and the notice, while buildFrame holds the frame, its edge tab and the top bar connection. The order inside stays the same: stored values are forgotten first, then the frame goes in, then the tour is made if the window has none, and last comes the recovery notice, at most once per run. The timer keeps the window as its context, so a queued restart is still dropped with the window.

A test should call the context's startAgain twice before the event loop turns, wait for the new frame, and check that the same frame is still in the window after more events have been processed. A further call after that should give another frame, which proves that the phase returns to Ready. For the exit, a test can request a restart, call waitForRecordsBeforeExit, process events afterwards, and check that the old frame still stands, since the queued startAgain must leave it alone. The existing restart test probably waits for a frame before it asks for another one, so it should pass as it is, but I still have to check that.

@@ -59,7 +59,16 @@
 
 namespace keystrel::host {
 
-// Every service of the program, each made once, in start-up order.
+// How far the interface has come. One load runs at a time: a restart asked for before the coming
+// frame is there is answered by that frame.
+enum class InterfacePhase {
+  Loading,           // no frame: pending writes are awaited or the records are being read
+  Ready,             // the records are in; only now does a request lead to a restart
+  RestartRequested,  // the old frame stands until the event loop comes round to the restart
+  Closing,           // the main event loop has ended: no load is begun and no frame is built
+};
+
+// Every service of the program, each made once, in start-up order, and the interface's phase.
 struct ProgramParts {
   explicit ProgramParts(const QString& dataArea)
       : preferenceStorage(platform::JsonFilePreferenceStorage::filePath(dataArea))
@@ -105,6 +114,8 @@
                                   [this] { theme.resetTheme(); },
                                   [this] { return hostOperations.clearBrowsingData(); }});
       }};
+  // The program opens on its way to the first frame.
+  InterfacePhase phase = InterfacePhase::Loading;
 };
 
 namespace {
@@ -116,13 +127,67 @@
 // Everything below the window again: the frame goes, the records are read anew once the
 // writes still pending are in, and the learner starts from Home.
 void startAgain(Program& program) {
+  // The timer that calls this may fire only while the exit waits for the writes.
+  if (program.parts->phase == InterfacePhase::Closing) return;
+  program.parts->phase = InterfacePhase::Loading;
   program.window->setContent(nullptr);
   // setContent has just deleted the frame, so this pointer would dangle until the next load sets
   // it.
   program.frame = nullptr;
   // Done while there is no frame, so the next one is built with Home already the current screen.
   program.parts->navigation.navigate(shell::ScreenId::Home);
-  program.parts->store.waitForWrites([&program] { loadAndBuildFrame(program); });
+  program.parts->store.waitForWrites([&program] {
+    // A slow write may finish only after the learner has closed the window.
+    if (program.parts->phase != InterfacePhase::Closing) loadAndBuildFrame(program);
+  });
+}
+
+// What the context's startAgain does. Outside Ready there is nothing to do: a new frame is already
+// on its way, or the program is closing.
+void requestRestart(Program& program) {
+  if (program.parts->phase != InterfacePhase::Ready) return;
+  program.parts->phase = InterfacePhase::RestartRequested;
+  // Not from inside the error view that asks for it: that view is about to go. With the window as
+  // the timer's context, a restart still waiting is dropped if the window goes first.
+  QTimer::singleShot(0, program.window.get(), [&program] { startAgain(program); });
+}
+
+// Makes the frame with all that goes when it goes, and fills the window with it.
+void buildFrame(Program& program) {
+  program.frame = new shell::ui::Frame(*program.context, program.parts->screens);
+  // Adding the frame to the window's layout makes the window its parent and owner, which is why
+  // program.frame is a plain pointer.
+  program.window->setContent(program.frame);
+  program.frame->setEdgeTab(new keyboard::ui::KeyboardChooserTab(*program.context));
+  // The frame is the context object, so the connection ends with it and each rebuilt frame gets
+  // its own.
+  QObject::connect(program.frame->topBar(), &shell::ui::TopBar::practiceSettingsRequested,
+                   program.frame, [&program] {
+                     typing::ui::TestSettingsDialog::openOver(program.window.get(),
+                                                              *program.context);
+                   });
+}
+
+// Ends a load: shows the interface on the records just read, unless the program is closing.
+void showLoadedRecords(Program& program, records::RecoveryOutcome outcome) {
+  program.recovery = outcome;
+  ProgramParts& parts = *program.parts;
+  if (parts.phase == InterfacePhase::Closing) return;
+  // Comes before the new frame, so that its widgets do not start from values kept from before this
+  // load.
+  parts.storedValues.forgetStoredValues();
+  // Set before the frame is built, so that a request made by one of its screens already counts.
+  parts.phase = InterfacePhase::Ready;
+  buildFrame(program);
+  // Over the window rather than the frame: its state lasts the whole run.
+  if (!program.window->findChild<home::ui::GuidedTour*>())
+    new home::ui::GuidedTour(*program.window, *program.context);
+  // The notice appears at most once per run: a restart updates program.recovery but does not open
+  // the dialog again.
+  if (!program.recoveryNoticeShown && outcome != records::RecoveryOutcome::None) {
+    program.recoveryNoticeShown = true;
+    shell::ui::showRecoveryNotice(program.window.get(), outcome, parts.palette, parts.motion);
+  }
 }
 
 // Used for the first start and for each restart. The frame is made inside the callback, so until
@@ -131,34 +196,7 @@
   ProgramParts& parts = *program.parts;
   records::loadRecords(
       {parts.databaseOpener, &parts.preferenceStorage, parts.store, parts.wallClock},
-      [&program](records::RecoveryOutcome outcome) {
-        program.recovery = outcome;
-        // Comes before the new frame, so that its widgets do not start from values kept from
-        // before this load.
-        program.parts->storedValues.forgetStoredValues();
-        program.frame = new shell::ui::Frame(*program.context, program.parts->screens);
-        // Adding the frame to the window's layout makes the window its parent and owner, which is
-        // why program.frame is a plain pointer.
-        program.window->setContent(program.frame);
-        program.frame->setEdgeTab(new keyboard::ui::KeyboardChooserTab(*program.context));
-        // The frame is the context object, so the connection ends with it and each rebuilt frame
-        // gets its own.
-        QObject::connect(program.frame->topBar(), &shell::ui::TopBar::practiceSettingsRequested,
-                         program.frame, [&program] {
-                           typing::ui::TestSettingsDialog::openOver(program.window.get(),
-                                                                    *program.context);
-                         });
-        // Over the window rather than the frame: its state lasts the whole run.
-        if (!program.window->findChild<home::ui::GuidedTour*>())
-          new home::ui::GuidedTour(*program.window, *program.context);
-        // The notice appears at most once per run: a restart updates program.recovery but does not
-        // open the dialog again.
-        if (!program.recoveryNoticeShown && outcome != records::RecoveryOutcome::None) {
-          program.recoveryNoticeShown = true;
-          shell::ui::showRecoveryNotice(program.window.get(), outcome, program.parts->palette,
-                                        program.parts->motion);
-        }
-      });
+      [&program](records::RecoveryOutcome outcome) { showLoadedRecords(program, outcome); });
 }
 
 }  // namespace
@@ -192,16 +230,11 @@
   ProgramParts& parts = *p.parts;
   p.window = std::make_unique<MainWindow>();
   // The restart callback captures the Program itself, not the local unique_ptr, so it still works
-  // after the pointer is returned. With the window as the timer's context, a restart still waiting
-  // is dropped if the window goes first.
+  // after the pointer is returned.
   p.context = std::make_unique<shell::ui::AppContext>(shell::ui::AppContext{
       parts.records, parts.preferences, parts.theme, parts.palette, parts.motion, parts.navigation,
       parts.clock, parts.timers, parts.wallClock, parts.random, parts.hostOperations, parts.sounds,
-      [&p] {
-        // Not from inside the error view that asks for it: that view is about to go.
-        QTimer::singleShot(0, p.window.get(), [&p] { startAgain(p); });
-      },
-      parts.data});
+      [&p] { requestRestart(p); }, parts.data});
 
   // Linked before show() because MainWindow paints its background from the widget's palette.
   shell::ui::keepWindowPaletteInStep(*p.window, parts.palette);
@@ -221,6 +254,9 @@
 // and its callback run. The loop stops when the callback sets done or after 3000 ms, whichever
 // comes first, so a stuck write cannot keep the program open.
 void waitForRecordsBeforeExit(Program& program) {
+  // The events processed below may belong to a restart or a load still under way; from here on
+  // neither goes any further.
+  program.parts->phase = InterfacePhase::Closing;
   bool done = false;
   program.parts->store.waitForWrites([&done] { done = true; });
   const QDeadlineTimer deadline(kExitWaitMs);
